The throttle tests leave several transitions of ThrottledRequestState and ThrottlingConfig unpinned. They do not show what happens when the threshold is reached but nobody asks again before the window ends, how the block falls back from its maximum, or what several threads see as a block runs out. GetConfigFor is checked only for an unknown type number, and only two keys are tried with a bad value. Add exact checks for these cases, including the wait reported after concurrent requests and each configuration key loaded alone, so that a regression in them fails a test. Existing checks must stay.

The throttle has two halves worth testing: a state that moves between windows and blocks, and a set of records that a server document can replace. The present checks follow a main path through each. I want to cover the transitions beside that path, because an off-by-one or a wrong comparison there would change how long a user is locked out, and nothing would fail.

The first gap is a window that reaches its threshold and then goes silent. ThrottledRequestState promises that further requests are refused for the rest of the window plus a block period, and that the block doubles after a window that hit the threshold. Neither promise depends on a refused request having arrived inside the window. An implementation that noticed the block only when it first refused something in the window would break both, so the case deserves steps of its own.

With a window of 10 s, a block of 5 s and a threshold of 3, making the state counts one request and two more use up the window. If the next request comes at 12 s, the window is over but the block runs to 15 s, so the answer is a refusal with a wait of 15 - 12 + 1 = 4. At 15 s the request goes and the block is 10. That window runs to 25 s and is used up again, and its block ends at 35 s. A request at 36 s is the first to arrive since, so it is allowed and the block becomes 20, although nobody was refused in between.

The second gap is the way down from the maximum. The steps in BlockStopsAtTheMaximum stop at 101420 s with the block still at 61400, so they show the cap being reached and held but never left. One more request at 101431 s closes that: the window opened at 101420 s ended at 101430 s with a single request, so the block is halved. Half of 61400 is 30700, which is below the configured 40000, so the expected value is 40000.

That step lands on the minimum at once, so it cannot tell halving from a plain reset to the configured block. I therefore add a separate sequence with a block of 10 and a maximum of 26. The block climbs from 10 to 20 and then to 26, because 40 is over the maximum. After a quiet window it is 13, and after another it is 10, because 6 would be too low. The value 13 is the useful one: it shows that the halving starts from the capped value, not from an uncapped 40.

I choose 26 rather than 25 on purpose. An odd maximum would make the test depend on how half a second is rounded, which is not a rule I want to fix here. I also keep requests off the exact end of a quiet window, at 97 s and 108 s rather than 96 s and 107 s, since whether that instant belongs to the old window is a separate question. The end of a block is different: the present steps already expect a request at exactly 101420 s to go through, so I use such instants freely.

The sequence ends with another blocked window at the minimum. The window opened at 108 s ends at 118 s and its block at 128 s, so a refusal at 110 s reports 19 and a request at 128 s makes the block 20. This checks that a block that has climbed and fallen still grows from its current value.

The third gap concerns threads. ConcurrentRequestsAreCountedExactly stands its clock still, so it tests counting inside one window and nothing else. The more delicate moment is when a block has just run out and many threads arrive together. If two of them could each open a window, too many requests would pass or the block would double twice.

To test that, I need the same eight threads of 100 requests twice more, so the loop moves into a helper that returns how many requests were allowed. With a threshold of 100 and a start at 5 s, the first round must let 99 through, because making the state used one, and the block stays 30. The window ends at 1005 s and the block at 1035 s. I set the clock to 1035 s between the rounds, when no thread is running, so the plain integer behind it is safe. The second round must let exactly 100 through and leave the block at 60.

The existing concurrent test keeps its expectation of 800 and its extra refused request. At present that last request fills retryAfter and nobody looks at the value. With the clock at 0, a window of 1000 s and a block of 30 s, the wait is 1030 + 1 = 1031, so I check it as well. A count that is right beside a wait that is wrong would still mislead a caller.

On the configuration side, GetConfigFor is asked only about type 7, which has no record of its own. The three numbered types could be swapped and this check would still hold. Comparing GetConfigFor for the profile, access-token and continue-token types with the records each case already expects costs three lines. It has most force for the document that sets every key, since the three records differ there.

The documents with a bad value place it in just two keys, yet the contract is that a wrong type anywhere restores all three records. I prefer a table of the nine keys to nine more hand-written documents. For each key I load the number 77 alone and expect one field of one type to change, then replace the number with a string and expect defaults everywhere. For tavProfileBlockDuration, the first load gives {120, 77, 10, 61400} for the profile and defaults for the other two types; the second load gives defaults for all three.

Loading the good value directly before the bad one matters, because a rejected document that left old values in place would still show 77. I use a string as the bad value because it is plainly not a number. A null or a boolean may well convert in the JSON library, so I leave those out instead of fixing a behaviour I have not confirmed. Every rejected document should write one error line and the good ones none, so the log must hold as many lines as the table has keys. The shared instance goes back to defaults at the end, so later tests find what they expect.

All the new expectations rest on a clock the test sets or on a document it builds, so nothing depends on real time or on how the threads are scheduled. I keep the step tables in the existing form, with the arithmetic in comments, because a reader has to be able to check a number such as 35 or 1031 by hand. The log-line sequence in DebugLines stays as it is, since these cases concern results and not wording.

@@ -18,6 +18,9 @@
 #include "signin/platform/ThrottlingConfig.h"
 #include "signin/platform/tests/LogScope.h"
 
+using orvex::zol::internal::kThrottleAccessToken;
+using orvex::zol::internal::kThrottleContinueToken;
+using orvex::zol::internal::kThrottleProfile;
 using orvex::zol::internal::ThrottledRequestState;
 using orvex::zol::internal::ThrottleRequestConfig;
 using orvex::zol::internal::ThrottlingConfig;
@@ -66,6 +69,23 @@
            a.thresholdCount == b.thresholdCount && a.maxBlockDuration == b.maxBlockDuration;
 }
 
+// Sends 800 requests, 100 from each of eight threads, and returns how many were allowed.
+int CountAllowedFromThreads(ThrottledRequestState& state) {
+    std::atomic<int> allowed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 100; ++i) {
+                uint64_t retryAfter = 0;
+                if (state.ValidateNextRequest(retryAfter)) ++allowed;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    return allowed.load();
+}
+
 }  // namespace
 
 TEST(ThrottledRequestState, BlocksAfterTheThresholdAndAdaptsTheBlock) {
@@ -88,6 +108,42 @@
                                       });
 }
 
+TEST(ThrottledRequestState, BlockHoldsWithoutARefusalInTheWindow) {
+    LogScope scope;
+    // The threshold is reached at 1 s, but the next request comes only after the window has ended
+    // at 10 s. The block until 15 s holds all the same. The second window, from 15 to 25 s, is used
+    // up too, and nobody asks before its block ends at 35 s; the block still doubles.
+    RunSteps(ThrottleRequestConfig{10, 5, 3, 61400}, {
+                                                         {1000, true, 0, 5, 2},
+                                                         {12000, false, 4, 5},  // 15 - 12, + 1
+                                                         {15000, true, 0, 10},
+                                                         {16000, true, 0, 10, 2},
+                                                         {36000, true, 0, 20},
+                                                     });
+}
+
+TEST(ThrottledRequestState, BlockClimbsToTheMaximumAndComesBack) {
+    LogScope scope;
+    // The way down starts from the maximum of 26, not from the 40 that doubling would have given.
+    const ThrottleRequestConfig config{10, 10, 2, 26};
+    RunSteps(config, {
+                         {1000, true, 0, 10},
+                         {2000, false, 19, 10},  // 10 + 10 - 2, + 1
+                         {20000, true, 0, 20},
+                         {21000, true, 0, 20},
+                         {22000, false, 29, 20},  // 30 + 20 - 22, + 1
+                         {50000, true, 0, 26},    // 40 is over the maximum
+                         {51000, true, 0, 26},
+                         {52000, false, 35, 26},  // 60 + 26 - 52, + 1
+                         {86000, true, 0, 26},
+                         {97000, true, 0, 13},   // quiet window: halved
+                         {108000, true, 0, 10},  // 6 would be below the minimum
+                         {109000, true, 0, 10},
+                         {110000, false, 19, 10},  // 118 + 10 - 110, + 1
+                         {128000, true, 0, 20},
+                     });
+}
+
 TEST(ThrottledRequestState, BlockStopsAtTheMaximum) {
     LogScope scope;
     // Fields are window, block, threshold and maximum. The first window ends at 10 s and its block
@@ -101,6 +157,7 @@
                          {40011000, true, 0, 61400},
                          {40012000, false, 61409, 61400},
                          {101420000, true, 0, 61400},
+                         {101431000, true, 0, 40000},  // quiet window: 30700 is below the minimum
                      });
 }
 
@@ -111,21 +168,24 @@
     // request below through.
     const ThrottleRequestConfig config{1000, 30, 801, 61400};
     ThrottledRequestState state("key", 1, config, [] { return int64_t(0); });
-    std::atomic<int> allowed{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 100; ++i) {
-                uint64_t retryAfter = 0;
-                if (state.ValidateNextRequest(retryAfter)) ++allowed;
-            }
-        });
-    }
-    for (auto& thread : threads)
-        thread.join();
-    EXPECT_EQ(allowed.load(), 800);
+    EXPECT_EQ(CountAllowedFromThreads(state), 800);
     uint64_t retryAfter = 0;
     EXPECT_FALSE(state.ValidateNextRequest(retryAfter));
+    EXPECT_EQ(retryAfter, 1031u);  // 1000 + 30 - 0, + 1
+}
+
+TEST(ThrottledRequestState, ConcurrentRequestsOpenOneWindowAfterTheBlock) {
+    LogScope scope;
+    auto now = std::make_shared<int64_t>(5 * kSecond);
+    const ThrottleRequestConfig config{1000, 30, 100, 61400};
+    ThrottledRequestState state("key", 1, config, [now] { return *now; });
+    EXPECT_EQ(CountAllowedFromThreads(state), 99);  // construction used one
+    EXPECT_EQ(state.CurrentBlockDuration(), 30u);
+    // The window ended at 1005 s and its block ends now. No thread runs while the clock is set. A
+    // second thread opening a window of its own would let more through or double the block again.
+    *now = 1035 * kSecond;
+    EXPECT_EQ(CountAllowedFromThreads(state), 100);
+    EXPECT_EQ(state.CurrentBlockDuration(), 60u);
 }
 
 TEST(ThrottlingConfig, ServerDocuments) {
@@ -175,6 +235,10 @@
         EXPECT_TRUE(SameRecord(config.GetAccessTokenConfig(), c.accessToken)) << c.what;
         EXPECT_TRUE(SameRecord(config.GetContinueTokenConfig(), c.continueToken)) << c.what;
         EXPECT_TRUE(SameRecord(config.GetDefaultConfig(), defaults)) << c.what;
+        // The type numbers lead to the same records as the named getters.
+        EXPECT_TRUE(SameRecord(config.GetConfigFor(kThrottleProfile), c.profile)) << c.what;
+        EXPECT_TRUE(SameRecord(config.GetConfigFor(kThrottleAccessToken), c.accessToken)) << c.what;
+        EXPECT_TRUE(SameRecord(config.GetConfigFor(kThrottleContinueToken), c.continueToken)) << c.what;
         // A type number without a configuration of its own gets the default one.
         EXPECT_TRUE(SameRecord(config.GetConfigFor(7), defaults)) << c.what;
     }
@@ -189,6 +253,44 @@
         errors[0].ends_with("Component=zol-lib_TavThrottlingConfig Description=\"Failed in parsing Tav "
                             "Throttling data DeserialiseAndReset\""))
         << errors[0];
+}
+
+TEST(ThrottlingConfig, EachKeyAlone) {
+    const struct {
+        const char* key;
+        uint32_t type;
+        uint32_t ThrottleRequestConfig::*field;
+    } keys[] = {
+        {"tavProfileWindowDuration", kThrottleProfile, &ThrottleRequestConfig::windowDuration},
+        {"tavProfileThresholdCount", kThrottleProfile, &ThrottleRequestConfig::thresholdCount},
+        {"tavProfileBlockDuration", kThrottleProfile, &ThrottleRequestConfig::blockDuration},
+        {"tavAccessTokenWindowDuration", kThrottleAccessToken, &ThrottleRequestConfig::windowDuration},
+        {"tavAccessTokenThresholdCount", kThrottleAccessToken, &ThrottleRequestConfig::thresholdCount},
+        {"tavAccessTokenBlockDuration", kThrottleAccessToken, &ThrottleRequestConfig::blockDuration},
+        {"tavContinueTokenWindowDuration", kThrottleContinueToken, &ThrottleRequestConfig::windowDuration},
+        {"tavContinueTokenThresholdCount", kThrottleContinueToken, &ThrottleRequestConfig::thresholdCount},
+        {"tavContinueTokenBlockDuration", kThrottleContinueToken, &ThrottleRequestConfig::blockDuration},
+    };
+    LogScope scope;
+    auto& config = ThrottlingConfig::GetInstance();
+    for (const auto& k : keys) {
+        Json::Value doc(Json::objectValue);
+        doc[k.key] = 77;
+        config.DeserialiseAndReset(doc);
+        for (uint32_t type : {kThrottleProfile, kThrottleAccessToken, kThrottleContinueToken}) {
+            ThrottleRequestConfig expected{};
+            if (type == k.type) expected.*k.field = 77;
+            EXPECT_TRUE(SameRecord(config.GetConfigFor(type), expected)) << k.key << " type " << type;
+        }
+        // The 77 is still loaded here, so a rejected document that changed nothing would show.
+        doc[k.key] = "x";
+        config.DeserialiseAndReset(doc);
+        for (uint32_t type : {kThrottleProfile, kThrottleAccessToken, kThrottleContinueToken})
+            EXPECT_TRUE(SameRecord(config.GetConfigFor(type), {})) << k.key << " type " << type;
+    }
+    config.ResetToDefaults();
+    // One line for each rejected document.
+    EXPECT_EQ(LinesWith(scope.DefaultLog(), "Failed in parsing").size(), std::size(keys));
 }
 
 TEST(ThrottledRequestState, DebugLines) {
